The table interpolation states its slope formula and its treatment of the origin twice, once between points and once past the last point, and the drift and discount integrals are wired up by parallel copies. State each rule once so the copies cannot drift apart. Results must stay identical.

In piecewise_linear, the branch for i < t.size() works out the previous point as t0 and v0, falling back to the origin when i is 0. The code after that branch does the same for the final segment under the names tp and vp, with its own fallback for a single point. Both returns then multiply an offset by a rise and divide by a run, so a change to the segment rule has to be made twice. At the end of table, d and r are built the same way, and two lambdas differ only in which of them they dereference.

The two cases really differ in one thing: the point from which the offset is measured. I therefore clamp the segment index to the last point, derive t0 and v0 once, and choose the starting point separately. It would be shorter to measure from t0 in both cases, but then x equal to the last time would compute v0 plus a full segment, which rounding can move off the stored value. Starting from t.back() and v.back() there, and multiplying before dividing as today, keeps each result the same to the last bit.

With t {1, 2} and v {0.02, 0.05}, x = 1.5 gives 0.02 + 0.5 * 0.03 / 1 = 0.035 under both forms. For x = 3, the present code takes the second return and gives 0.05 + 1 * 0.03 / 1 = 0.08. The new code clamps the index to 1, starts from (2, 0.05) and gives the same 0.08. With the single point t {2} and v {0.04}, x = 3 uses the origin as the segment's start and gives 0.06 both ways. A NaN x still lands past the last point and still yields NaN.

In table, a local lambda can build either integral from its values. It has to copy the times pointer into the function it returns, because that function outlives the call; both integrals then keep sharing one vector of times, as they do now. A test should pin down exact equality at the last time, a value between points, one beyond the end, and the single-point table, for both drift and discount.

@@ -34,13 +34,13 @@
     // i is the first point strictly above x. Example: t {1, 2} with v {0.02, 0.05} gives 0.01 at x
     // = 0.5 and 0.035 at x = 1.5.
     const std::size_t i = static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), x) - t.begin());
-    const double t0 = i == 0 ? 0.0 : t[i - 1], v0 = i == 0 ? 0.0 : v[i - 1];
-    if (i < t.size())
-        return v0 + (x - t0) * (v[i] - v0) / (t[i] - t0);
-    // Past the last point the final segment's slope continues; with one point that segment starts
-    // at the origin. In the example, x = 3 gives 0.08.
-    const double tp = t.size() > 1 ? t[t.size() - 2] : 0.0, vp = t.size() > 1 ? v[t.size() - 2] : 0.0;
-    return v.back() + (x - t.back()) * (v.back() - vp) / (t.back() - tp);
+    // k ends the segment in use; the first segment starts at the origin, and past the last point
+    // the final segment's slope continues. In the example, x = 3 gives 0.08.
+    const std::size_t k = std::min(i, t.size() - 1);
+    const double t0 = k == 0 ? 0.0 : t[k - 1], v0 = k == 0 ? 0.0 : v[k - 1];
+    // Measured from the last point when past it, so that its own value comes back exactly.
+    const double ta = i < t.size() ? t0 : t.back(), va = i < t.size() ? v0 : v.back();
+    return va + (x - ta) * (v[k] - v0) / (t[k] - t0);
 }
 
 }  // namespace
@@ -65,10 +65,11 @@
     }
     // Shared so that copies of the curve share one table.
     auto times = std::make_shared<const std::vector<double>>(t);
-    auto d = std::make_shared<const std::vector<double>>(drift);
-    auto r = std::make_shared<const std::vector<double>>(discount);
-    return ForwardCurve([=](double x) { return piecewise_linear(*times, *d, x); },
-                        [=](double x) { return piecewise_linear(*times, *r, x); });
+    const auto integral = [&](const std::vector<double>& v) -> Integral {
+        auto values = std::make_shared<const std::vector<double>>(v);
+        return [=](double x) { return piecewise_linear(*times, *values, x); };
+    };
+    return ForwardCurve(integral(drift), integral(discount));
 }
 
 double ForwardCurve::forward(double spot, double t) const { return spot * std::exp(drift(t)); }
